`Align` drops links silently for two kinds of input line. When standard input starts with a UTF-8 byte order mark, the mark sticks to the first Chinese word, so that word cannot match, and a blank first line is wrongly reported as lacking "|||". When both sides have tokens but one side is longer than the aligner accepts, the output line is empty without explanation. The leading mark should not count as text, and such an overlong pair should be named on standard error with its sizes. Output lines must keep matching input lines, and existing messages must keep their wording.

The reading loop already cares about two things: one output line for each input line, and a message on standard error when a non-blank line has no "|||". It also removes a trailing '\r', so it expects text files made on Windows. Two kinds of input still get past that care. In both, a pair can come out with fewer links than it should, or with none, and nothing tells the user why.

The first is a UTF-8 byte order mark at the start of the input. `std::getline` returns its three bytes as part of line 1, and `SplitTokens` cuts only at spaces and tabs, so the mark stays attached to the first Chinese token. For a first line made of the mark followed by `你好 ||| Hello`, the Chinese token today is nine bytes long instead of six. No dictionary headword is likely to equal it, so the output is probably an empty line. Once the mark is gone the token is plain `你好`, and the link `0-0` becomes possible, provided the dictionary gives that sense, which I expect but have not checked.

The mark also defeats the blank-line test. If line 1 holds the mark and nothing else, `find_first_not_of(" \t")` finds the byte 0xEF at position 0, so the program complains that line 1 has no "|||". With the mark erased first, the line is empty, no message appears, and the output is still one empty line. This is why the erasure has to come before the search for the bar, and not only around the Chinese side when it is split.

I erase the mark only when `number` is 1. At the start of a stream the sequence is an encoding signature, whereas on a later line the same bytes are content, and the tokens are meant to be taken as given. Removing it from every line would quietly change data that the user supplied. The mark is three bytes at the front and '\r' is one byte at the back, so the order of these two removals does not matter.

The second case is length. `WordAligner::Align` returns no links when either side has more than `kMaxWords` tokens, and that limit is 500. A line 7 with 612 Chinese words and 540 English tokens therefore prints an empty line today, which looks exactly like a pair whose words simply do not correspond. For someone who feeds paragraphs by mistake, or measures the aligner, that difference matters. With the check in place, standard error says that line 7 has 612 Chinese words and 540 English tokens, more than the 500 a side may have, and that it is left without links.

I considered cutting a long side down to the limit, but links for part of a pair would look complete and mislead more than an empty line does. Ending the command with an error is also too harsh, because a line without "|||" does not stop it either. So I only report, and then let the call to `Align` run as before. It returns an empty vector for such a pair, and the existing code appends the newline, so standard output stays as it is for those lines. The comparison uses `WordAligner::kMaxWords` directly, so the message cannot drift from the real limit.

A pair with an empty side is not reported, even when its other side is too long. A line with nothing on one side is an accepted input that prints an empty line, and length is not the reason it has no links. Both messages now share their beginning and ending, so I put them in one small helper, `ReportLine`. The message for a missing bar comes out with exactly the same text, and the return value does not depend on either report.

A test should run the same first pair with and without the mark and expect equal output, and should check that a first line holding only the mark gives an empty line and no message. It should also pin the boundary: 500 tokens on a side give no message, while 501 against a non-empty side give one that names the right line number. A following ordinary pair should still print its links on its own line.

@@ -3,7 +3,9 @@
  * the dictionary, from co-occurrence statistics learned from a corpus file when there is one, and
  * from the link kinds that `without` leaves in. The dictionary must open first. The co-occurrence
  * table is learned once and handed to the aligner by pointer, so it must outlive the reading loop.
- * Output is gathered in a buffer and written in chunks.
+ * Output is gathered in a buffer and written in chunks. A byte order mark at the start of the input
+ * is not part of the first pair. A line that cannot be aligned, for want of "|||" or because a side
+ * is too long, is named on standard error and still gets its (empty) output line.
  */
 #include "cli/align_command.h"
 
@@ -20,6 +22,18 @@
 #include "dictionary/dictionary_file.h"
 
 namespace tamrel::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names on standard error the input line `number` (1-based) that gets no links; `problem` says why.
+void ReportLine(size_t number, const std::string& problem) {
+  std::cerr << "tamrel-cli align: line " << number << ' ' << problem << "; left without links\n";
+}
+
+}  // namespace
 
 int Align(const std::string& corpus, bool noCorpus, const std::vector<std::string>& without) {
   AlignParts parts;
@@ -57,12 +71,15 @@
   while (std::getline(std::cin, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would become part of the first Chinese word, which would then match
+    // nothing. Only the start of the input can hold one; further on the same bytes are text.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     const size_t bar = line.find("|||");
     if (bar == std::string::npos) {
       // A blank line is not reported, but it still prints its empty line, so output lines keep
       // matching input lines.
       if (line.find_first_not_of(" \t") != std::string::npos) {
-        std::cerr << "tamrel-cli align: line " << number << " has no \"|||\" between its sides; left without links\n";
+        ReportLine(number, "has no \"|||\" between its sides");
       }
       out += '\n';
       continue;
@@ -70,8 +87,18 @@
     const std::string_view text(line);
     // The Chinese side is everything before the first "|||" and the English side everything after
     // it, each split into tokens.
-    const std::vector<AlignLink> links =
-        aligner.Align(SplitTokens(text.substr(0, bar)), SplitTokens(text.substr(bar + 3)));
+    const std::vector<std::string_view> chinese = SplitTokens(text.substr(0, bar));
+    const std::vector<std::string_view> english = SplitTokens(text.substr(bar + 3));
+    // The aligner gives no links when a side is longer than kMaxWords; without a message that would
+    // look like a pair whose words do not correspond. A pair with an empty side has nothing to link
+    // whatever its length, so it is not reported.
+    const bool tooLong = chinese.size() > WordAligner::kMaxWords || english.size() > WordAligner::kMaxWords;
+    if (tooLong && !chinese.empty() && !english.empty()) {
+      ReportLine(number, "has " + std::to_string(chinese.size()) + " Chinese words and " +
+                             std::to_string(english.size()) + " English tokens, more than the " +
+                             std::to_string(WordAligner::kMaxWords) + " a side may have");
+    }
+    const std::vector<AlignLink> links = aligner.Align(chinese, english);
     for (size_t k = 0; k < links.size(); ++k) {
       if (k > 0) out += ' ';
       out += std::to_string(links[k].chinese);
